The process tests watch other processes through code that is written out several times. Two helpers each open and pick apart a process's stat file in their own way, three places carry their own polling loop with a deadline, and two tests read a process id from a file by hand. The killed-parent test also waits twice for the same child. Please bring this down to one version of each, so that a correction reaches every user of it. All existing expectations and time limits stay, and the stat reading gets a case of its own.

The duplication starts with the two helpers that look at /proc. Both zombie_children and ended_soon open a stat file, read one line, and search for the last closing parenthesis, because the program name in front of it may contain blanks or parentheses. After that they diverge: zombie_children uses sscanf to get the state and the parent's id, while ended_soon compares a three-character substring with " Z ". The comment that explains the rfind stands only in zombie_children, so a reader of ended_soon has to work out the reason alone.

The second repetition is the wait with a deadline. ended_soon computes a deadline five seconds ahead and loops. The killed-parent test does the same with thirty seconds while it waits for a pid file. The detached-spawn test does it again with thirty seconds while it waits for its mark and for the zombies to disappear. The three loops order the clock check, the condition and the pause differently, although they all mean the same thing.

I want one function that reads a stat file and one that waits for a condition. read_stat takes the process's folder under /proc and returns an optional ProcStat with state and ppid. Taking a folder suits both users: zombie_children already has a directory entry in hand, and ended_soon can format the path from its pid once, before it begins to wait.

The delicate point is what read_stat answers for a line that it cannot parse. Today ended_soon treats that case differently from an unreadable file. In ended_soon an unreadable file means that the process is gone, whereas a line without a closing parenthesis just leads to another round. If read_stat returned nullopt for both cases, ended_soon would take a strange line as proof that a process has ended, and that would loosen every check built on it.

So read_stat returns nullopt only when the file cannot be opened or yields no line. For any other line it returns a ProcStat whose fields start at zero and are filled as far as sscanf gets. Zero is not a state that equals 'Z', so ended_soon keeps waiting and zombie_children does not count the entry. Ignoring the result of sscanf is deliberate here, and the cast to void shows that.

Take the line "4242 (my prog) Z 4000 0", read in a test process whose id is 4000. The present zombie_children finds the last parenthesis, scans 'Z' and 4000, and counts one zombie. The present ended_soon sees " Z " in the substring and returns true. With read_stat both start from the state 'Z' and the ppid 4000, and they reach the same two answers. If the state is S instead, zombie_children counts nothing and ended_soon pauses and reads again, both before and after.

For a line such as "4242 garbage", the present zombie_children skips the entry and the present ended_soon sleeps for 20 ms. The new read_stat gives state 0 and ppid 0, so the entry is not counted and the wait continues. I do not expect the kernel to write such a line, but a refactoring of test helpers should not quietly turn an unknown into a success.

For the wait I choose a small template, happens_within, that takes a limit and a condition and returns whether the condition came true. It asks the condition first, then checks the clock, then pauses. That is the order the detached-spawn loop uses today. A macro or a fixture class would also work, but a plain function fits the free helpers that are already there, and a lambda lets each test state its condition where it is needed.

This order makes one small difference for the other two loops. Suppose a process ends during the last pause of ended_soon, just before the five seconds are over. Today the loop condition fails after the pause and the helper returns false without looking again. With happens_within the condition is asked once more, so the answer is true. That makes the result match the state of the process at that moment, and the limit itself stays at five seconds.

The pause is 20 ms in ended_soon and in the detached-spawn test, but 10 ms in the killed-parent test. I use 20 ms for all of them instead of adding a parameter. The 10 ms only affects how soon the test notices the pid file, and against a limit of thirty seconds the extra delay does not matter. A shorter common pause would instead make the detached-spawn test walk the whole of /proc more often.

Reading the pid is a smaller repetition, but it belongs to the same job. The cancel test opens a named stream, declares an int and extracts into it, and the killed-parent test extracts from a temporary stream inside its loop. read_pid returns 0 when the file is missing or holds no number, which is the value both tests already use for "no pid yet". ASSERT_GT in the cancel test and ASSERT_NE in the killed-parent test therefore keep their meaning.

The end of the killed-parent test calls ended_soon once for the expectation and again to decide whether to kill the child. If the child really survives, the test waits for the limit twice, so about ten seconds instead of five. The second call also asks about a pid that may already have been released, and could in principle have been given to another process by then. Keeping the first answer in a bool removes both problems, and the clean-up still follows exactly when the expectation fails.

In the two tests that wait for thirty seconds I discard the result of happens_within and leave the assertions after it alone. They say more than a single boolean would: the detached-spawn test tells a missing mark from a remaining zombie, and the killed-parent test reports that the child never started. The kill and waitpid calls of the latter also have to run before its assertion, so asserting on the wait directly would leave the forked parent behind.

Since several tests now depend on one reader, it deserves a case of its own. The detached-spawn test expects zombie_children to be 0, and a reader that never recognised a zombie would satisfy that too. The new case forks a child that exits at once, waits until exactly one zombie is counted, and checks that ended_soon accepts it. After waitpid the count must be 0 and ended_soon must still be true, this time because the stat file is gone. It needs only calls that these tests already make, plus an include of optional for the new return type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,50 @@
 
 using test_support::TempFolder;
 
+// Whether `condition` comes true within `limit`; it is asked at least once,
+// and a last time after the limit has run out.
+template <typename Condition>
+bool happens_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The process id a child wrote to `file`; 0 while there is none.
+int read_pid(const fs::path& file) {
+  int pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// What these tests look at in a process's stat file.
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+// Nothing when the file cannot be read, as for a process that is gone. A line
+// of another shape leaves the fields at zero, so it never passes for an end.
+std::optional<ProcStat> read_stat(const fs::path& process_folder) {
+  std::ifstream file(process_folder / "stat");
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  ProcStat stat;
+  // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
+  auto close = line.rfind(')');
+  if (close != std::string::npos) (void)std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.ppid);
+  return stat;
+}
+
 // Children of this process that have ended but were never waited for.
 int zombie_children() {
   int zombies = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
+    auto stat = read_stat(entry.path());
+    if (stat && stat->ppid == ::getpid() && stat->state == 'Z') ++zombies;
   }
   return zombies;
 }
@@ -61,16 +92,25 @@
 // Whether the process is gone (or a zombie awaiting its new parent) within a
 // few seconds.
 bool ended_soon(int pid) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    if (close != std::string::npos && line.substr(close + 1, 3) == " Z ") return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  const fs::path process_folder = fmt::format("/proc/{}", pid);
+  return happens_within(5s, [&] {
+    auto stat = read_stat(process_folder);
+    return !stat || stat->state == 'Z';
+  });
+}
+
+// The helpers above must see a zombie, or the tests that expect none prove
+// nothing.
+TEST(ProcessHelpers, SeeAZombieUntilItIsWaitedFor) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(happens_within(5s, [] { return zombie_children() == 1; }));
+  EXPECT_TRUE(ended_soon(child));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_TRUE(ended_soon(child));
 }
 
 TEST(Run, ReportsExitCodeOrSignal) {
@@ -218,9 +258,7 @@
     stopper.join();
     ASSERT_FALSE(ran.has_value()) << c.what;
     EXPECT_EQ(ran.error(), kJobCancelled) << c.what;
-    std::ifstream pid_file(started.string() + ".pid");
-    int pid = 0;
-    pid_file >> pid;
+    const int pid = read_pid(started.string() + ".pid");
     ASSERT_GT(pid, 0) << c.what;
     EXPECT_TRUE(ended_soon(pid)) << c.what << ": the helper outlived the cancel";
   }
@@ -329,17 +367,17 @@
       ::_exit(0);
     }
     int child = 0;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (child == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::ifstream(pid_file) >> child;
-      if (child == 0) std::this_thread::sleep_for(10ms);
-    }
+    (void)happens_within(30s, [&] {
+      child = read_pid(pid_file);
+      return child != 0;
+    });
     ::kill(parent, SIGKILL);
     int status = 0;
     ::waitpid(parent, &status, 0);
     ASSERT_NE(child, 0) << name << ": the child never started";
-    EXPECT_TRUE(ended_soon(child)) << name << ": the child outlived its parent";
-    if (!ended_soon(child)) ::kill(child, SIGKILL);
+    const bool ended = ended_soon(child);
+    EXPECT_TRUE(ended) << name << ": the child outlived its parent";
+    if (!ended) ::kill(child, SIGKILL);
   }
 }
 
@@ -380,9 +418,7 @@
   EXPECT_FALSE(fs::exists(mark));
   std::ofstream(go) << "go";
 
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((!fs::exists(mark) || zombie_children() > 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  (void)happens_within(30s, [&] { return fs::exists(mark) && zombie_children() == 0; });
   EXPECT_TRUE(fs::exists(mark));
   EXPECT_EQ(zombie_children(), 0);
 }
